The frame conversion is checked against the standard's formulas on random pixels, which hardly ever come near pure red, green, blue or their mixes. Those colours reach the ends of the chroma range, and a mistake in the formulas themselves could pass unnoticed. Please cover the eight full colour-bar colours, with their well-known 8-bit values written out, and make sure neighbouring colours do not mix.

The heading comment says that frames are checked "against the standard's formulas", and the include of `<random>` fits frames filled with random pixels. That covers the arithmetic broadly, but a random pixel rarely sits at a corner of the RGB cube, and averaging a block of four pulls its chroma towards the middle. Pure red, blue, yellow and cyan are where Cb or Cr reaches 16 or 240, so a clamp or overflow mistake at those ends would most likely show there and could slip past random data.

There is a second weakness. The expected values come from `bt601`, a formula written for the test. If the same wrong constant stood both there and in the converter, the two would agree. Suppose the divisors 1.772 and 1.402 were swapped in both: full red would get a Cr of about 216.6 instead of 240, and a comparison against the formula alone would accept it. Written-out colour-bar values break that circle, because 240 is then stated independently. So I check `bt601` against the table first, rounding with `std::lround`, which is why `<cmath>` is needed.

I do not compare the converter's bytes with the table directly. Green has an exact luma of about 144.55, which the table gives as 145, but a converter with a small arithmetic error may return 144 and still be within the 0.75 tolerance. Whether `toYuv420` always rounds to the nearest integer still has to be checked, so demanding 145 could ask for more than is promised. Comparing the planes with the unrounded values at 0.75 is fair. It is also strict where it matters: where the exact value is 240 or 16, the nearest integers on either side are a full 1 away, so only that value passes.

The eight colours go into one frame, 16 pixels wide and 2 high, with one 2x2 block for each colour. The header promises that each chroma sample comes from the mean colour of the pixels it covers, and here every block is uniform, so its chroma must be that of its own colour. If a filter reached into the next block, or the sampling were shifted by a pixel, strongly different neighbours would mix and the values would move far beyond 0.75. Eight separate small frames would miss that.

For this frame the planes hold 48 bytes: 32 of luma, 8 of Cb and 8 of Cr. Red is the sixth bar, so its luma is in columns 10 and 11 of both rows and should be near 81.48, its Cb at index 37 near 90.20, and its Cr at index 45 exactly 240. Black and white belong in the set too, since they fix the luma ends at 16 and 235 with neutral chroma of 128. The size is asserted before any plane is indexed, and a trace with the bar's number tells which colour failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 
 #include "tools/capture/yuv_frame.h"
@@ -68,4 +69,41 @@
     }
 }
 
+TEST(YuvFrame, TheFullColourBarsReachTheEndsOfTheRangeAndDoNotMix) {
+    struct Bar {
+        std::uint8_t rgb[3];
+        int yuv[3];
+    };
+    // The 100 % colour bars with their well-known 8-bit Y, Cb and Cr, written out so that a
+    // mistake in bt601 above cannot hide the same mistake in the converter.
+    const Bar bars[] = {
+        {{255, 255, 255}, {235, 128, 128}}, {{255, 255, 0}, {210, 16, 146}},
+        {{0, 255, 255}, {170, 166, 16}},    {{0, 255, 0}, {145, 54, 34}},
+        {{255, 0, 255}, {106, 202, 222}},   {{255, 0, 0}, {81, 90, 240}},
+        {{0, 0, 255}, {41, 240, 110}},      {{0, 0, 0}, {16, 128, 128}},
+    };
+    // One 2x2 block for each bar, side by side, so each bar has one chroma pair of its own.
+    const int count = int(std::size(bars)), width = 2 * count;
+    RgbImage frame{width, 2, {}};
+    for (int i = 0; i < 2 * width; ++i) {
+        const auto& rgb = bars[i % width / 2].rgb;
+        frame.pixels.insert(frame.pixels.end(), std::begin(rgb), std::end(rgb));
+    }
+    const std::vector<std::uint8_t> planes = toYuv420(frame);
+    ASSERT_EQ(planes.size(), std::size_t(2 * width + 2 * count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const auto& [rgb, yuv] = bars[i];
+        const auto exact = bt601(rgb[0], rgb[1], rgb[2]);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(std::lround(exact[channel]), yuv[channel]);
+        }
+        for (int luma : {2 * i, 2 * i + 1, width + 2 * i, width + 2 * i + 1}) {
+            EXPECT_NEAR(planes[luma], exact[0], 0.75);
+        }
+        EXPECT_NEAR(planes[2 * width + i], exact[1], 0.75);
+        EXPECT_NEAR(planes[2 * width + count + i], exact[2], 0.75);
+    }
+}
+
 } // namespace
